An exception raised inside one case of the Oracle utilities test ends the whole run. The shared session is not rolled back, later cases are skipped, and the failure does not name its case. It should count as that case's failure, with clean-up done and the remaining cases still run.

The loop gives each case a SCOPED_TRACE with its Operations text and a fresh TOraUtilsComponents, then calls c.Check(components) and cleans up the session. The comment on that call reasons only about fatal assertions, which return from the lambda and let the loop go on. An exception behaves differently: it leaves the loop at the call, so neither the reconnect nor the rollback runs. The class comment, which promises a rollback after every case, is therefore untrue for a case that raises. This matters because the operations under test reach a server, and TOraSQL::Execute is documented to turn server errors into EOraError.

Suppose there are three cases and the second raises. At present the first is cleaned up, the second leaves its uncommitted changes on the session, and the third does not run. GoogleTest still reports the exception, but only after the stack has unwound, when the SCOPED_TRACE is gone, so the report does not say which case was responsible. With the exception caught around the call, the second case records a failure under its own trace, the session is cleaned up, and the third case runs.

I catch at the call rather than move the rollback into a scope guard. A guard would restore the session, but the exception would still end the loop and lose the trace. EXPECT_NO_THROW would be shorter, but how much it says about the exception depends on the GoogleTest version, so I write the handlers out. One takes std::exception and prints what(), and a second takes anything else, because I have not checked whether every exception class of the program derives from std::exception. Both call ADD_FAILURE, so an exception still fails the test.

The try block holds only the call to Check. If the reconnect or the rollback itself raises, the test should still stop, because the next case could not rely on the session. A case that raises nothing takes the same path as before, so the existing checks keep their meaning. The class comment needs to state the wider promise, and <exception> belongs among the includes.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // Runs a table of cases, each calling TREZevivoUtils operations on a set of Oracle components and
 // checking the answer or the changed component. Cases shared between drivers come first, followed
 // by the Oracle ones. Each case gets new components, but all use one session, which is reconnected
-// if needed and rolled back after every case.
+// if needed and rolled back after every case, also after one that raises an exception: that is a
+// failure of the case, and the remaining cases still run.
 class OraUtilsTest : public OraQueryTest {
 protected:
     static void SetUpTestSuite() {
@@ -116,9 +118,16 @@
     for (const TOraUtilsCase& c : cases) {
         SCOPED_TRACE(c.Operations);
         TOraUtilsComponents components(session);
-        // A fatal assertion in a case returns from its lambda only, so the clean-up below still
+        // A fatal assertion in a case returns from its lambda only, and an exception becomes a
+        // failure here, under the trace that names the case. Either way the clean-up below still
         // runs and the next case follows.
-        c.Check(components);
+        try {
+            c.Check(components);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "The case raised an exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "The case raised an exception that is not a std::exception";
+        }
         // A case may leave the session closed, and the rollback needs it open. The rollback then
         // undoes uncommitted changes to DEPT, so the next case finds the same rows.
         if (!session->Connected()) session->Connect();
